Only SIGTERM is checked while the skier rides: the ride test sends that one signal and no other. A desktop or terminal can just as well send SIGINT or SIGHUP at that moment. Please check that these two also end the program cleanly during the ride, on X11 and Wayland alike. Each signal should be its own test, and the existing SIGTERM test should keep its name and its checks.

The test `SigtermDuringTheRideEndsWithZero` does two jobs in one body. It earns the ride with right answers at Xo = 10, clicks `ButFahren` and waits until the drawing surface differs from `before`. Then it sends SIGTERM and calls `expectCleanEnd`. Because the way into the ride is locked inside this one test, no other signal can be tried there without repeating the whole sequence. The ride is worth checking separately from an idle window: the program draws frame after frame and pauses without handling user input, so a signal has to get through a different kind of loop.

I split the test at the point where the ride is known to have started. Everything up to the wait with "the ride did not start" becomes a fixture member, `startRide`, and each signal gets a short test on top of it. The member is declared in the fixture and defined where the sequence stands today, so the comment about the secant slopes stays beside the answers it explains. The helper returns void, as the fatal gtest assertions inside it require. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so no signal is sent if the ride never began.

The other way would be a loop over the signals within one test. I prefer separate tests here because the way to the ride is long. With a loop, a fatal failure on the way to the first ride would hide the results for the remaining signals. Separate tests also show in their names which signal failed, and the SIGTERM test keeps the name it has. The cost is that the sequence is played once per signal and platform, which I accept for three signals.

Take SIGINT as an example. Under the present lines nothing sends it during the ride, so a program that fell back to the default action there would pass unnoticed. Under the new lines, `signalProgram(SIGINT)` follows a confirmed change of the picture. A program killed by the signal would report `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` in `expectCleanEnd` would fail with "SIGINT during the ride" in its message. SIGHUP works the same way with its own text. For SIGTERM the steps and the final check are the same as before.

The new tests rest on the program treating the three signals alike. That is probably so, since they would naturally share one handler, but a run on both platforms still has to confirm it. The timing assumption is the one the SIGTERM test already makes: the signal goes out as soon as the surface has changed, so it should arrive while the skier is still moving. The new tests are written with `TEST_P` like the existing one, so they run for X11 and Wayland without further setup.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(waitForMessage()) << "no message appeared";
     }
 
+    // Lesson 1 is solved at its first point and the ride has begun: the
+    // picture changed after the click on the ride button.
+    void startRide();
+
     void expectCleanEnd(const char* how)
     {
         ASSERT_TRUE(waitForExit()) << how << ": the program did not end";
@@ -81,7 +85,7 @@
     }
 }
 
-TEST_P(EndOfProgram, SigtermDuringTheRideEndsWithZero)
+void EndOfProgram::startRide()
 {
     // Four right answers at Xo = 10 (secant slope (X + 10) / 50 for the
     // widths 10, 9.5, 9, 8.5) and the take-over message earn the ride.
@@ -104,8 +108,29 @@
     const QImage before = shot.copy(surfaceRect());
     click(Control::ButFahren);
     ASSERT_TRUE(waitFor([&](const QImage& s) { return s.copy(surfaceRect()) != before; })) << "the ride did not start";
+}
+
+// One test per signal: the way to the ride is long, and a failure with one
+// signal must not hide the others.
+TEST_P(EndOfProgram, SigtermDuringTheRideEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startRide());
     signalProgram(SIGTERM);
     expectCleanEnd("SIGTERM during the ride");
+}
+
+TEST_P(EndOfProgram, SigintDuringTheRideEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    signalProgram(SIGINT);
+    expectCleanEnd("SIGINT during the ride");
+}
+
+TEST_P(EndOfProgram, SighupDuringTheRideEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    signalProgram(SIGHUP);
+    expectCleanEnd("SIGHUP during the ride");
 }
 
 // The desktop logs out: the X server or the compositor ends first. The
